Make the whole-race tests in this file trustworthy when something goes wrong. When Level1 fails to load, the race helper quietly returns a run without cars, so the same-seed test compares two empty runs and passes. That test also ignores place, combat, nitro and pickups. A failed load or assertion skips the event bus clean-up, so later tests start from whatever is left. The scene variants written to the temporary folder stay there. A failed load should fail the test and say why, clean-up should always happen, and the same-seed comparison should cover those results too.

The weakness that matters most is in raceLevel1. When loadSceneNow or loadSceneFile returns false, it returns a default RaceRun: no cars, gameSeconds 0, no warnings. Nothing tells the test that no race took place. The error text sits in the local DiagnosticCapture and disappears with it.

TheSameSeedGivesTheSameRace turns that into a false pass. Suppose Level1.json gains a syntax error. Both calls return empty runs, ASSERT_EQ compares 0 with 0, gameSeconds compares 0 with 0, and the loop over the cars runs zero times. The test is green although no car moved. With the new lines, each call records a failure carrying the captured problem texts, and the test then stops at ASSERT_EQ(a.cars.size(), 6u), because the size is 0.

I report the failed load inside raceLevel1 with ADD_FAILURE instead of adding a flag to RaceRun. A flag would have to be checked by each caller, and forgetting to check is exactly the present problem. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions need a function that returns void. ADD_FAILURE followed by the existing early return works in a function that returns a value.

The second weakness is the teardown. Three places install a MemorySettingsStore, capture diagnostics, make a headless World, and finish with world.reset() and CustomEventHandler::clearAll(). Those last two calls are plain statements at the end. The early return in raceLevel1 skips them, and so does a failed ASSERT_TRUE or ASSERT_EQ in the circuit test. The unique_ptr still destroys the World in those cases, but clearAll does not run. The events are static and outlive every scene, so any registration that survives would reach the next test in the same process.

A destructor is the natural cure, so I put the shared set-up into a class, HeadlessRace, which owns the capture, the World, the recorder and the autopilot. Its destructor resets the World first and then clears the event bus, in the same order as today. The capture is an earlier member than the World and is destroyed after the destructor body, so diagnostics reported while the World goes down are still captured and not printed.

I considered a GoogleTest fixture with SetUp and TearDown. It does not fit, because several of these tests need more than one World: the same-seed test races twice, and the circuit test and the broken-track test make a new World for each case. An object whose scope is one race covers them all. Captures nest and the event bus is global, so two such objects should not be alive together, and the class comment says so. raceLevel1 keeps its object local, and the loops create one per iteration, so they never overlap.

The race loop is also written twice, once at 1/60 s for Level1 and once at the case's frame time for the circuits. It becomes a member function that takes the frame time, the time limit and a callable to run after each sample. The order inside a frame stays as it is: set the tilt from the autopilot, run the frame, sample the recorder, then do the test's own bookkeeping. The loop condition is the same as well, so a race takes the same frames as before.

For the circuit test, the bookkeeping of grid heights and still times becomes the body of a lambda. It captures the local vectors by reference and reads the World through the race object. The SimpleVehicle pointers are used after the loop to read nickName and respawnTime. That is safe because the race object lives until the end of the iteration, and with it the World.

Next comes the content of the same-seed comparison. Today it checks finish order, finish time, top speed, average speed and off-road time. Take two runs in which one car has shotsFired 40 in the first and 41 in the second, while those five values agree. The present lines accept that pair. The new lines fail on shotsFired and name the car through SCOPED_TRACE. The same holds for a difference in place, damage, kills, missiles, freezes, nitro time, pickups or coins.

I expect these extra checks to hold. The existing ones already demand exact equality of averageSpeed for each car, and a difference in damage, nitro or pickups would almost certainly move that number. Each race also gets its own World with the same seed and a fresh settings store, so the coin balance starts from the same point. All the counters in CarResult have default values, so a car without a gun or a freeze effect simply compares zeros.

I keep the wider comparison out of TheRegistryBeforeTheTrackGivesTheSameRace. That test loads the scene's parts in a different order, and whether damage sums agree to the last bit there is something I would want to check separately. It only changes in how it reads the scene text and writes its variant.

Both tests that load a variant write a JSON file into TempDir() with the process id in its name, and nothing removes it. Each run therefore leaves files under new names. A small owner class, TempSceneFile, writes the file and removes it in its destructor, using the std::error_code overload so that a failed removal can't throw. In the broken-track test it is declared before the race, so the file outlives the World that loaded it. Reading Level1.json is also done in two different ways, and one helper now serves both.

Two smaller points in the broken-track test belong to the same purpose. If Level1.json no longer names tracks/Level1.track.json, find returns npos and replace throws std::out_of_range, which says little about the cause. An ASSERT_NE on the position makes it a plain failure. The failure message also reads entries().front(), which is undefined when no diagnostic was reported, and that is one of the cases the check should catch. Printing the list of problems is safe when it is empty and shows more when it is not.

These are tests, so the thing to pin down is that they can fail for the right reason. Breaking Level1.json locally should turn the same-seed test red with the loader's error in its output, and with the file intact the suite should behave as it does now. The broken-track test still counts exactly one broken load and looks for the same error texts. For the includes, <filesystem> is needed for the removal, std::max deserves its <algorithm>, and <iterator> has no remaining use once the stream iterators go.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "app/GameSetup.h"
@@ -29,31 +30,101 @@
     std::vector<std::string> warnings;  // the texts of the warnings and errors of the whole race
 };
 
-/// Races Level1 from its scene file, or from `sceneFile` (a variant of it) when given.
+/// One race in a headless World of its own: fresh settings, captured diagnostics and the autopilot
+/// at the player's wheel. However the test leaves it, its end takes the World down and clears the
+/// event bus. Only one may be alive at a time.
+class HeadlessRace {
+public:
+    explicit HeadlessRace(uint64_t seed) {
+        installSettingsStore(std::make_unique<MemorySettingsStore>());
+        world_ = makeHeadlessWorld({seed, false}, &input_);
+    }
+    ~HeadlessRace() {
+        world_.reset();
+        CustomEventHandler::clearAll();
+    }
+    HeadlessRace(const HeadlessRace&) = delete;
+    HeadlessRace& operator=(const HeadlessRace&) = delete;
+
+    World& world() { return *world_; }
+    const RaceRecorder& recorder() const { return recorder_; }
+    const DiagnosticCapture& diagnostics() const { return diagnostics_; }
+
+    /// The texts of the warnings and errors so far.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> texts;
+        for (const Diagnostic& d : diagnostics_.entries())
+            if (d.severity != Severity::Log) texts.push_back(d.text);
+        return texts;
+    }
+
+    /// Runs frames of `frameTime` s until every car has finished or the scene is `limitSeconds`
+    /// old, and calls `afterFrame()` after each one.
+    template <class AfterFrame>
+    void run(float frameTime, double limitSeconds, AfterFrame&& afterFrame) {
+        while (!recorder_.allFinished() && world_->time().timeSinceSceneLoad < limitSeconds) {
+            input_->setTilt(autopilot_.tilt(*world_).x);
+            world_->runFrame(frameTime);
+            recorder_.sample(*world_);
+            afterFrame();
+        }
+    }
+
+private:
+    DiagnosticCapture diagnostics_;  // before the World, so that it hears the World go down
+    ScriptedInputBackend* input_ = nullptr;
+    std::unique_ptr<World> world_;
+    RaceRecorder recorder_;
+    PlayerAutopilot autopilot_;
+};
+
+/// A scene file in the temporary folder, removed at the end of its scope.
+class TempSceneFile {
+public:
+    TempSceneFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".json") {
+        std::ofstream(path_) << text;
+    }
+    ~TempSceneFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// The text of Level1's scene file, for the tests that load a variant of it.
+std::string level1SceneText() {
+    std::ifstream in(IRONLAP_SOURCE_DIR "/assets/scenes/Level1.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Races Level1 from its scene file, or from `sceneFile` (a variant of it) when given. A scene
+/// that does not load fails the test, and the run then has no cars.
 RaceRun raceLevel1(uint64_t seed, double limitSeconds = 240, const std::string& sceneFile = {}) {
-    installSettingsStore(std::make_unique<MemorySettingsStore>());
-    DiagnosticCapture quiet;  // the cars have no health yet
-    ScriptedInputBackend* input = nullptr;
-    auto world = makeHeadlessWorld({seed, false}, &input);
+    HeadlessRace race(seed);
+    World& world = race.world();
     RaceRun run;
-    if (!(sceneFile.empty() ? world->loadSceneNow("Level1") : world->loadSceneFile(sceneFile, "Level1")))
+    const bool loaded = sceneFile.empty() ? world.loadSceneNow("Level1")
+                                          : world.loadSceneFile(sceneFile, "Level1");
+    if (!loaded) {
+        ADD_FAILURE() << "Level1 does not load: " << ::testing::PrintToString(race.problems());
         return run;
-
-    RaceRecorder recorder;
-    PlayerAutopilot autopilot;
-    while (!recorder.allFinished() && world->time().timeSinceSceneLoad < limitSeconds) {
-        input->setTilt(autopilot.tilt(*world).x);
-        world->runFrame(1.0f / 60);
-        recorder.sample(*world);
-    }
-    run.cars = recorder.results();
-    for (const Diagnostic& d : quiet.entries())
-        if (d.severity != Severity::Log) run.warnings.push_back(d.text);
-    run.gameSeconds = world->time().time;
-    if (AudioSystem* audio = world->system<AudioSystem>())
+    }
+
+    race.run(1.0f / 60, limitSeconds, [] {});
+    run.cars = race.recorder().results();
+    run.warnings = race.problems();
+    run.gameSeconds = world.time().time;
+    if (AudioSystem* audio = world.system<AudioSystem>())
         if (NullAudioBackend* output = audio->nullBackend()) run.sounds = output->played();
-    world.reset();
-    CustomEventHandler::clearAll();
     return run;
 }
 
@@ -110,21 +181,13 @@
         {"Hairpins", 1.0f / 30, 2.5f}, {"Hairpins", 1.0f / 144, 2.5f}, {"Hills", 1.0f / 60, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " at 1/" + std::to_string(std::lround(1 / c.frameTime)));
-        installSettingsStore(std::make_unique<MemorySettingsStore>());
-        DiagnosticCapture quiet;
-        ScriptedInputBackend* input = nullptr;
-        auto world = makeHeadlessWorld({1, false}, &input);
-        ASSERT_TRUE(world->loadSceneNow(c.scene));
-        RaceRecorder recorder;
-        PlayerAutopilot autopilot;
+        HeadlessRace race(1);
+        ASSERT_TRUE(race.world().loadSceneNow(c.scene)) << ::testing::PrintToString(race.problems());
         std::vector<SimpleVehicle*> cars;
         std::vector<float> gridHeight, stillFor, longestStill, highest;
-        while (!recorder.allFinished() && world->time().timeSinceSceneLoad < 240) {
-            input->setTilt(autopilot.tilt(*world).x);
-            world->runFrame(c.frameTime);
-            recorder.sample(*world);
+        race.run(c.frameTime, 240, [&] {
             if (cars.empty()) {
-                cars = world->findComponents<SimpleVehicle>();
+                cars = race.world().findComponents<SimpleVehicle>();
                 for (SimpleVehicle* v : cars) gridHeight.push_back(v->transform().position().y);
                 stillFor.assign(cars.size(), 0);
                 longestStill.assign(cars.size(), 0);
@@ -137,8 +200,8 @@
                 longestStill[i] = std::max(longestStill[i], stillFor[i]);
                 highest[i] = std::max(highest[i], v.transform().position().y - gridHeight[i]);
             }
-        }
-        const std::vector<CarResult> results = recorder.results();
+        });
+        const std::vector<CarResult> results = race.recorder().results();
         ASSERT_EQ(results.size(), 6u);
         for (const CarResult& r : results) {
             SCOPED_TRACE(r.nickname);
@@ -152,44 +215,56 @@
             EXPECT_LE(longestStill[i], cars[i]->respawnTime + 1);
             EXPECT_LE(highest[i], c.maxRise);
         }
-        world.reset();
-        CustomEventHandler::clearAll();
     }
 }
 
 TEST(Level1RaceTest, TheSameSeedGivesTheSameRace) {
     const RaceRun a = raceLevel1(3, 90);
     const RaceRun b = raceLevel1(3, 90);
-    ASSERT_EQ(a.cars.size(), b.cars.size());
+    ASSERT_EQ(a.cars.size(), 6u);
+    ASSERT_EQ(b.cars.size(), 6u);
     EXPECT_EQ(a.gameSeconds, b.gameSeconds);
     for (size_t i = 0; i < a.cars.size(); ++i) {
-        EXPECT_EQ(a.cars[i].finishOrder, b.cars[i].finishOrder);
-        EXPECT_EQ(a.cars[i].finishTime, b.cars[i].finishTime);
-        EXPECT_EQ(a.cars[i].topSpeed, b.cars[i].topSpeed);
-        EXPECT_EQ(a.cars[i].averageSpeed, b.cars[i].averageSpeed);
-        EXPECT_EQ(a.cars[i].offRoad, b.cars[i].offRoad);
+        const CarResult& first = a.cars[i];
+        const CarResult& second = b.cars[i];
+        SCOPED_TRACE(first.nickname);
+        EXPECT_EQ(first.nickname, second.nickname);
+        EXPECT_EQ(first.finishOrder, second.finishOrder);
+        EXPECT_EQ(first.place, second.place);
+        EXPECT_EQ(first.finishTime, second.finishTime);
+        EXPECT_EQ(first.topSpeed, second.topSpeed);
+        EXPECT_EQ(first.averageSpeed, second.averageSpeed);
+        EXPECT_EQ(first.offRoad, second.offRoad);
+        // What happened on the way: the fights, the boosts and the pickups.
+        EXPECT_EQ(first.shotsFired, second.shotsFired);
+        EXPECT_EQ(first.hits, second.hits);
+        EXPECT_EQ(first.damageDealt, second.damageDealt);
+        EXPECT_EQ(first.damageTaken, second.damageTaken);
+        EXPECT_EQ(first.kills, second.kills);
+        EXPECT_EQ(first.timesDestroyed, second.timesDestroyed);
+        EXPECT_EQ(first.missilesFired, second.missilesFired);
+        EXPECT_EQ(first.missileHits, second.missileHits);
+        EXPECT_EQ(first.freezes, second.freezes);
+        EXPECT_EQ(first.nitroSeconds, second.nitroSeconds);
+        EXPECT_EQ(first.pickups, second.pickups);
+        EXPECT_EQ(first.coins, second.coins);
     }
 }
 
 // The registry collects the waypoints that the track builder makes; listed before the track in
 // the scene file, it must still find them, and the race must be the same.
 TEST(Level1RaceTest, TheRegistryBeforeTheTrackGivesTheSameRace) {
-    std::ifstream in(IRONLAP_SOURCE_DIR "/assets/scenes/Level1.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string scene = text.str();
+    std::string scene = level1SceneText();
     const std::string registry = "  { \"template\": \"templates/race/TrackData.json\" },\n";
     const size_t at = scene.find(registry);
     ASSERT_NE(at, std::string::npos);
     scene.erase(at, registry.size());
     scene.insert(scene.find("[\n") + 2, registry);
     ASSERT_LT(scene.find(registry), scene.find("templates/race/Track.json"));
-    const std::string file =
-        ::testing::TempDir() + "Level1RegistryFirst-" + std::to_string(getpid()) + ".json";
-    std::ofstream(file) << scene;
+    const TempSceneFile file("Level1RegistryFirst", scene);
 
     const RaceRun usual = raceLevel1(2, 90);
-    const RaceRun registryFirst = raceLevel1(2, 90, file);
+    const RaceRun registryFirst = raceLevel1(2, 90, file.path());
     ASSERT_EQ(usual.cars.size(), 6u);
     ASSERT_EQ(registryFirst.cars.size(), 6u);
     EXPECT_EQ(registryFirst.warnings, usual.warnings);
@@ -207,8 +282,7 @@
     // Level1 with its track file replaced: outside the asset folder, missing, or refused by the
     // track's checks. The scene itself loads, but it is reported broken so that the simulator
     // stops at once instead of racing an empty scene to its time limit.
-    std::ifstream in(IRONLAP_SOURCE_DIR "/assets/scenes/Level1.json");
-    const std::string level1((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string level1 = level1SceneText();
     const std::pair<const char*, const char*> cases[] = {
         {"/etc/hostname", "TrackBuilder.trackFile: '/etc/hostname' must stay inside the asset folder"},
         {"../../../etc/hostname", "must stay inside the asset folder"},
@@ -219,17 +293,15 @@
         SCOPED_TRACE(trackFile);
         std::string text = level1;
         const std::string original = "tracks/Level1.track.json";
-        text.replace(text.find(original), original.size(), trackFile);
-        const std::string file = ::testing::TempDir() + "BrokenTrack-" + std::to_string(getpid()) + ".json";
-        std::ofstream(file) << text;
-        installSettingsStore(std::make_unique<MemorySettingsStore>());
-        DiagnosticCapture diagnostics;
-        auto world = makeHeadlessWorld({1, false}, nullptr);
-        world->loadSceneFile(file, "Level1");
-        EXPECT_EQ(world->brokenSceneLoads(), 1);
-        EXPECT_TRUE(diagnostics.has(Severity::Error, expected)) << diagnostics.entries().front().text;
-        world.reset();
-        CustomEventHandler::clearAll();
+        const size_t at = text.find(original);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, original.size(), trackFile);
+        const TempSceneFile file("BrokenTrack", text);
+        HeadlessRace race(1);
+        race.world().loadSceneFile(file.path(), "Level1");
+        EXPECT_EQ(race.world().brokenSceneLoads(), 1);
+        EXPECT_TRUE(race.diagnostics().has(Severity::Error, expected))
+            << ::testing::PrintToString(race.problems());
     }
 }
 
